The path constraint tests start every chain of bones at the beginning of the path. The rig they build always uses the fixed position mode, and no case states a position. A fault in how the start is read, scaled by the path length or taken from the constraint while running would go unnoticed. Cover chains that start part of the way along, given as a distance and as a fraction of the path. Also cover a position changed on a live constraint and then restored by the setup pose, and a deformed path beyond its first knot. Existing cases keep their expectations.

The rig text for the path cases is assembled inside `PlacesTheBonesAsWorkedOut`. It writes `"positionMode": "fixed"` as a literal and then appends `k.constraint`. Nothing in that literal gives a position, so the start falls back to its default, which is zero in `PathConstraintData`. The chains therefore begin at the first knot, and the expectations I can read next to the places I touch agree: their first entry is at (0, 0).

That leaves two things unchecked. One is that a non-zero start shifts every point of the chain. The other is the percent position mode, in which the start is a fraction that has to be multiplied by the path length. `PositionMode::Percent` is the default value in `PathConstraintData`, so it is hardly an exotic setting, and I want it covered beside the fixed mode.

A case could already smuggle a position in through `constraint`, because that text may hold any further keys after a comma. It could not change the mode cleanly, though. Since the literal already contains `positionMode`, a second one would be a duplicate key, and the result would depend on how the JSON parser treats duplicates. The mode has to come out of the literal and become something that a case can state.

I make it one text member, `position`, at the end of `PathCase`, with the current `"positionMode": "fixed"` as its default member initializer. The struct stays an aggregate, so the existing cases, which stop after `expect`, compile as they are and produce the same rig text. Putting the member next to `constraint` would read a little better, but it would force an extra argument into every existing case for no gain.

A pair of an enum and a float would be the more typed alternative. The struct already passes its constraint keys as JSON fragments, however, and a fragment shows exactly what the reader receives. The price is a rule about its form: `constraint` begins with a comma when it is not empty, so `position` must not be empty. I write that into the comment above the struct.

I also need the same rig outside the parameterized test, because one check has to change the constraint after the first pose. Copying the bones, the slot, the constraint and the skin into a second test would give two versions to maintain. I move the text building into a function, `RailRig`, which takes a `PathCase` and returns the body. The parameterized test then only builds `Posed p(RailRig(k))` and compares, with its checks unchanged.

For expected values I prefer points that the table already establishes. On the straight path of length 90 with constant speed, a distance of 30 is at x = 29.912 and a distance of 60 is at x = 60.088. A two-bone chain that starts at 30 and steps by its bone length of 30 must land on exactly those two points. Under the present literal the same two bones would sit at 0 and 29.912, so ignoring the position fails clearly.

The percent form of that case uses 0.3333333, which gives 29.999997 when multiplied by 90. The difference from 30 is far below the 0.01 tolerance on positions, so the same two expectations hold. If the multiplication by the path length were missing, the chain would start about a third of a unit from the path's beginning instead of a third of the way along. The first bone would then be roughly 30 units off.

Constant speed is a separate route, so it gets its own percent case. Without it the fraction is used directly as the curve parameter, as the `straightByParameter` case says with t = 1/3 and 2/3. A start at one third therefore puts the first bone at 23.333 and the second at 66.667. These are that case's second and third points, and they differ enough from 29.912 and 60.088 to tell the two routes apart.

The chain rotate mode places only its first bone on the path and each later one at the tip of the bone before it. Starting at 30, the first bone is at 29.912 and the second at 29.912 + 30 = 59.912, not at the path point 60.088. The gap of 0.176 is well above the tolerance. This case shows that the shifted start and the tip rule work together.

A level path cannot show that rotation follows the start, so I add two cases on the arch, starting at half its length. With tangent rotation the first bone is at (45, 30) lying level, and the second, half a path further on, is at (90, 0) pointing straight down at -90 degrees. With chain rotation a single bone at (45, 30) aims at (90, 0), which is atan2(-30, 45), or -33.690 degrees. I keep the starts and the tangent points within the path, because I have no stated rule here for positions past its ends.

The live case matters because `PathConstraint` holds its own `position`, which code and animations can change between updates. I set up one bone at half of the arch, check (45, 30), then set the instance's position to 0 and to 1. The bone has to go to (0, 0) at 90 degrees and to (90, 0) at -90 degrees. After `SetToSetupPose` and another update it has to be back at (45, 30), which proves that the shared setup value was neither overwritten nor ignored.

The deform test has a related weakness. It looks only at the path's start, where the bone moves from (0, 0) to (10, 5) with the first knot. A fault that deformed the first knot and left the second alone would still pass. After those checks I set the position to 45 and update again: the middle of the undeformed path is (45, 0), so with both knots moved by (10, 5) the bone must be at (55, 5). If the second knot had stayed, the bone would land short of that point.

All of this stays within the test code and uses what the run-time already exposes: `GetPathConstraints`, the public `position` and `SetToSetupPose`. The tolerances are the ones the path cases use now, 0.01 for positions and 0.02 degrees for rotation. The one assumption I still have to check is that the JSON reader takes the start from a key called `position`, in line with the field's name. If it did not, the new table cases would fail at once rather than pass silently.

@@ -205,7 +205,8 @@
 
 // One path, one set of constraint modes and the world pose of each bone. At most three bones fit
 // in expect, and entries from the bone count on are not read. The constraint text follows an
-// existing key, so it is empty or starts with a comma.
+// existing key, so it is empty or starts with a comma. The position text holds the keys right before
+// it, so it must not be empty; a case that leaves it out starts its chain at the path's beginning.
 struct PathCase {
     const char* name;
     const char* vertices; // two knots: in0, p0, out0, in1, p1, out1
@@ -215,14 +216,14 @@
     struct Expect {
         float x, y, rotation, scaleX;
     } expect[3];
+    const char* position = R"("positionMode": "fixed")";
 };
 inline void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class PathSolve : public ::testing::TestWithParam<PathCase> {};
 
-// A chain of bones of length 30 on the path shown by slot "rail".
-TEST_P(PathSolve, PlacesTheBonesAsWorkedOut) {
-    const PathCase& k = GetParam();
+// The rig of a case: a chain of bones of length 30 on the path shown by slot "rail".
+std::string RailRig(const PathCase& k) {
     std::string bones = R"({"name": "root"}, {"name": "b0", "parent": "root", "length": 30})";
     std::string names = R"("b0")";
     // Each further bone sits at the tip of the one before, x = 30, so unconstrained they form a
@@ -232,13 +233,18 @@
                  R"(", "x": 30, "length": 30})";
         names += R"(, "b)" + std::to_string(i) + R"(")";
     }
-    Posed p(R"("bones": [)" + bones + R"(], "slots": [{"name": "rail", "bone": "root", "attachment": "curve"}],
+    return R"("bones": [)" + bones + R"(], "slots": [{"name": "rail", "bone": "root", "attachment": "curve"}],
         "path": [{"name": "k", "bones": [)" +
-            names + R"(], "target": "rail", "positionMode": "fixed")" + k.constraint +
-            R"(}],
+           names + R"(], "target": "rail", )" + k.position + k.constraint +
+           R"(}],
         "skins": [{"name": "default", "attachments": {"rail": {"curve": {"type": "path", "vertexCount": 6,
             "constantSpeed": )" +
-            (k.constantSpeed ? "true" : "false") + R"(, "lengths": [90, 90], "vertices": [)" + k.vertices + "]}}}}]");
+           (k.constantSpeed ? "true" : "false") + R"(, "lengths": [90, 90], "vertices": [)" + k.vertices + "]}}}}]";
+}
+
+TEST_P(PathSolve, PlacesTheBonesAsWorkedOut) {
+    const PathCase& k = GetParam();
+    Posed p(RailRig(k));
     ASSERT_TRUE(p.skeleton);
     for (int i = 0; i < k.bones; ++i) {
         SCOPED_TRACE(i);
@@ -304,6 +310,37 @@
         // Without constant speed the curve's own parameter is the fraction: t = 1/3, 2/3.
         PathCase{
             "straightByParameter", kStraight, "", false, 3, {{0, 0, 0, 1}, {23.333f, 0, 0, 1}, {66.667f, 0, 0, 1}}},
+        // Started a third of the way along, at 30 of 90, two bones take the points that the second and
+        // third bone have above, whether the start is a distance or a fraction.
+        PathCase{"straightFromFixedPosition",
+                 kStraight,
+                 "",
+                 true,
+                 2,
+                 {{29.912f, 0, 0, 1}, {60.088f, 0, 0, 1}, {}},
+                 R"("positionMode": "fixed", "position": 30)"},
+        PathCase{"straightFromPercentPosition",
+                 kStraight,
+                 "",
+                 true,
+                 2,
+                 {{29.912f, 0, 0, 1}, {60.088f, 0, 0, 1}, {}},
+                 R"("positionMode": "percent", "position": 0.3333333)"},
+        PathCase{"straightByParameterFromPercentPosition",
+                 kStraight,
+                 "",
+                 false,
+                 2,
+                 {{23.333f, 0, 0, 1}, {66.667f, 0, 0, 1}, {}},
+                 R"("positionMode": "percent", "position": 0.3333333)"},
+        // Only b0 is on the path; b1 starts at its tip, 29.912 + 30.
+        PathCase{"straightChainFromFixedPosition",
+                 kStraight,
+                 R"(, "rotateMode": "chain")",
+                 true,
+                 2,
+                 {{29.912f, 0, 0, 1}, {59.912f, 0, 0, 1}, {}},
+                 R"("positionMode": "fixed", "position": 30)"},
         PathCase{"archTangentProportional",
                  kArch,
                  R"(, "spacingMode": "proportional", "spacing": 1)",
@@ -324,7 +361,48 @@
                  R"(, "rotateMode": "chain", "spacingMode": "percent", "spacing": 0.5)",
                  true,
                  2,
-                 {{0, 0, 33.690f, 1}, {24.962f, 16.641f, -14.349f, 1}, {}}}));
+                 {{0, 0, 33.690f, 1}, {24.962f, 16.641f, -14.349f, 1}, {}}},
+        // From the level middle, half a path further on is the end, where the arch points straight down.
+        PathCase{"archTangentFromTheMiddle",
+                 kArch,
+                 R"(, "spacingMode": "percent", "spacing": 0.5)",
+                 true,
+                 2,
+                 {{45, 30, 0, 1}, {90, 0, -90, 1}, {}},
+                 R"("positionMode": "percent", "position": 0.5)"},
+        // The bone aims from the middle (45, 30) at the end (90, 0).
+        PathCase{"archChainFromTheMiddle",
+                 kArch,
+                 R"(, "rotateMode": "chain", "spacingMode": "percent", "spacing": 0.5)",
+                 true,
+                 1,
+                 {{45, 30, -33.690f, 1}, {}, {}},
+                 R"("positionMode": "percent", "position": 0.5)"}));
+
+// Each update reads the position of the constraint instance; the setup pose restores the JSON's.
+TEST(PathSolve, PositionSetOnTheConstraintSlidesTheBone) {
+    Posed p(RailRig(PathCase{"arch", kArch, "", true, 1, {}, R"("positionMode": "percent", "position": 0.5)"}));
+    ASSERT_TRUE(p.skeleton);
+    const Bone& b = p.B("b0");
+    const auto expectAt = [&b](float x, float y, float rotation) {
+        EXPECT_NEAR(b.worldX, x, 0.01f);
+        EXPECT_NEAR(b.worldY, y, 0.01f);
+        EXPECT_NEAR(b.GetWorldRotationX(), rotation, 0.02f);
+    };
+    expectAt(45, 30, 0);
+
+    PathConstraint& k = *p.skeleton->GetPathConstraints()[0];
+    k.position = 0;
+    p.skeleton->UpdateWorldTransform();
+    expectAt(0, 0, 90);
+    k.position = 1;
+    p.skeleton->UpdateWorldTransform();
+    expectAt(90, 0, -90);
+
+    p.skeleton->SetToSetupPose();
+    p.skeleton->UpdateWorldTransform();
+    expectAt(45, 30, 0);
+}
 
 // Deform keys move a path like a mesh, and the bones on it follow.
 TEST(PathSolve, DeformKeysMoveThePath) {
@@ -348,6 +426,12 @@
     // The bone rides at the path's start, so it moves from (0, 0) to (10, 5) with the first knot.
     EXPECT_NEAR(skeleton.FindBone("b0")->worldX, 10, kTol);
     EXPECT_NEAR(skeleton.FindBone("b0")->worldY, 5, kTol);
+    // The middle, (45, 0) before, depends on both knots: it moves by the full (10, 5) only if the
+    // second knot has moved too.
+    skeleton.GetPathConstraints()[0]->position = 45;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(skeleton.FindBone("b0")->worldX, 55, 0.01f);
+    EXPECT_NEAR(skeleton.FindBone("b0")->worldY, 5, 0.01f);
 }
 
 } // namespace
